The tag-section scan spells out the same elementary steps again and again. Passing over white space, walking back to the start of a run without white space, and reading tokens forward to find the one that holds a given byte each have several hand-written loops. The check for the stop offset in `Run` is also written twice. The copies already differ in small ways, so a correction to one can easily miss the others. Each of these steps should be stated in one place, while the entries, offsets, tag values and stopping points of a scan stay as they are.

The scan moves from token to token, and the loops that do the moving are written out wherever they are needed. `TakeFollowingTags`, `SkipWhite`, `IsTokenStart`, `BoundaryBefore` and the short-comment path of `SkipToTag` each have their own loop that advances an index while `CTagLexer::IsWhite` holds. The five loops differ only in the index they advance and the limit they stop at. None of them is wrong today, but a reader has to compare them one by one to learn that they mean the same thing.

The larger duplication is in `IsTokenStart` and `BoundaryBefore`. Both walk back over bytes that are not white space, and both can then go forward with `CTagLexer::Lex`, adding each length until a token runs past the byte of interest. One calls that byte `at` and the other calls it `limit`. The question is the same in both cases: where does the token that holds this byte start, or does a new token begin exactly here?

The two forward loops have already drifted apart. The one in `IsTokenStart` leaves when the lexer reports a length of 0, while the one in `BoundaryBefore` has no such exit and would repeat the same position for ever. I expect that the lexer never reports 0 for a byte that is not white space, so this is probably not reachable. It is still a good illustration of what happens to copied loops, and the shared walk should keep the guard.

The obvious home for the shared code would be a private member function, but that means a new declaration in the class, and the change should stay within this one source file. The unnamed namespace already holds small helpers such as `FindByte`, which take pointers and limits as arguments. I follow that pattern with three functions: `PassWhite`, `RunStart` and `TokenHolding`. The first two are `inline`, as `FindByte` is, because each is only a short loop.

I also considered having `IsTokenStart` call `BoundaryBefore`, since both deal with token starts. That does not work. `BoundaryBefore` may return the start of the run as soon as it finds white space, because any token start at or before `limit` is good enough for it. `IsTokenStart` needs the exact token that holds `at`, so it has to lex forward even from a nearby start. Only the backward and forward walks are common to both, and those are the parts I extract.

`TokenHolding` needs what the lexer needs: the byte before the token and the token's offset in the input. `Before` and `Offset` are private members, so a free function cannot call them. The offset is simply `m_base` plus the index, so I pass `m_base`. For the previous byte, the caller passes `Before` of the starting place, and every later token uses the byte stored just ahead of it.

That substitution deserves care, because `Before` returns -1 at the first token of the input, including the token after a byte-order mark. The special answer belongs to a single offset. The walk starts at or after the given boundary and then only moves up, so the special offset can matter only at the starting place, where the caller still asks `Before`. This relies on the boundary never lying ahead of the first token, which probably holds because the scan begins there and does not go back. For any later index, which is above 0, `Before` returns `m_data[i - 1]`, and that is exactly what the helper reads.

`TokenHolding` passes white space before each token, including the first, as `BoundaryBefore` does now. `IsTokenStart` lexes first and passes white space afterwards. The difference has no effect: when `IsTokenStart` reaches the walk, the byte before `at` is not white space, so the backward loop moves at least one byte and stops on a byte that is not white space. The extra pass therefore moves nothing there.

A long run shows the arithmetic. Take `boundary` 0, `limit` 40000 and no white space between them. `2 * CTagLexer::kMaxToken` is 32766, so `floor` is 7234 and the backward walk stops there without finding a word start. If the tokens are all 7 bytes long, the present loop reaches 39998, sees that 40005 is greater than 40000 and returns 39998. `TokenHolding` makes the same comparison and returns 39998. With tokens of 4 bytes, both reach 40000 exactly and return `limit`.

`IsTokenStart` also has two adjacent branches with the same body, one for a boundary or preceding white space and one for `{`. Both set `boundary` to `at` and return true, so I join them into one condition. The order of the tests stays, and `m_data[at]` is still read only when the earlier tests fail. The remark about tokens ending at `{` moves above the joined condition, since it is the reason for the last test.

In `Run`, the block that records `m_stoppedAt` and breaks appears both before and after the call to `SkipToTag`. The first copy keeps the scan from jumping to the next tag when it already stands at or beyond `stopAt`. I can express that by calling `SkipToTag` only when the offset is below `stopAt` and a game is pending, and then testing the stop offset once.

With `stopAt` 100 and the next token at offset 100, the present code stops in the first block. The new code skips the call and stops in the remaining block with the same `m_stoppedAt`. With a pending game at offset 90 and the next tag at 120, both versions call `SkipToTag`, land on 120 and stop there. This matters because the library scanner runs a first scan up to a split point and may run it on from there, and `StoppedAtGameStart` compares the recorded offset exactly.

In the short-comment path, I keep the separate `next` index and the fallback that sets `m_pos` to `close + 1`. Setting `m_pos` straight to the end of the white space would be shorter, but then the state left behind would differ when the white space reaches `limit`, and I would have to argue that the following steps absorb it. With `next` taken from `PassWhite`, both outcomes are plainly the same as before. For a `}` at index 10 followed by two spaces and a letter, `next` is 13 either way.

A test should compare full scan results instead of the helpers, which are local to this source file. Useful inputs are a run of more than 32766 bytes without white space between two games, read from a file so that a refill falls inside it, and a bracket in the middle of a word. A text with a byte-order mark should be included too. For `Run`, I would pin down a `stopAt` exactly on a game's first tag, one byte before it and one byte after it, each followed by a second call that finishes the input.

@@ -51,6 +51,36 @@
   }
   while (p < end && *p != c) ++p;
   return p;
+}
+
+// The first place in [i, end) that holds no white space, or end.
+inline size_t PassWhite(const unsigned char* data, size_t i, size_t end) {
+  while (i < end && CTagLexer::IsWhite(data[i])) ++i;
+  return i;
+}
+
+// The start of the run of bytes without white space that ends just before
+// i, but not below floor; i itself when it follows white space.
+inline size_t RunStart(const unsigned char* data, size_t i, size_t floor) {
+  while (i > floor && !CTagLexer::IsWhite(data[i - 1])) --i;
+  return i;
+}
+
+// Reads the tokens on from `from`, a token start or white space before one,
+// with no comment or line between it and `at`. Returns the start of the
+// token that holds the byte at `at`, or `at` when no earlier token does.
+// end: the end of the bytes at hand; before: the byte before `from` as the
+// lexer takes it; base: the offset of data[0] in the input.
+size_t TokenHolding(const unsigned char* data, size_t from, size_t at, size_t end, int before, uint64_t base) {
+  size_t t = from;
+  for (;;) {
+    t = PassWhite(data, t, at);
+    if (t >= at) return at;
+    size_t length = 1;
+    CTagLexer::Lex(data + t, data + end, t > from ? data[t - 1] : before, base + t, length);
+    if (length == 0 || t + length > at) return t;
+    t += length;
+  }
 }
 
 // A tag name of up to eight bytes as one word, each byte's case bit set:
@@ -168,11 +198,8 @@
   while (!m_stop && !cancel.load(std::memory_order_relaxed) &&
          !(m_abandon && m_abandon->load(std::memory_order_relaxed))) {
     if (!SkipWhite()) break;
-    if (Offset(m_pos) >= stopAt) {
-      m_stoppedAt = Offset(m_pos);
-      break;
-    }
-    if (m_pending && !SkipToTag()) break;
+    // A scan already at stopAt stops there, not at the next tag.
+    if (Offset(m_pos) < stopAt && m_pending && !SkipToTag()) break;
     if (Offset(m_pos) >= stopAt) {
       m_stoppedAt = Offset(m_pos);
       break;
@@ -222,7 +249,7 @@
     if (p + 1 < m_end && m_data[p] == '\n' && m_data[p + 1] == '[') {  // the common case: one tag a line
       ++p;
     } else {
-      while (p < m_end && CTagLexer::IsWhite(m_data[p])) ++p;
+      p = PassWhite(m_data, p, m_end);
     }
     if (p >= m_end || m_data[p] != '[' || (!m_eof && m_end - p < kLook)) return;
     m_pos = p;
@@ -236,7 +263,7 @@
 // Moves to the next token; false at the end of the input.
 bool CTagSectionScan::SkipWhite() {
   for (;;) {
-    while (m_pos < m_end && CTagLexer::IsWhite(m_data[m_pos])) ++m_pos;
+    m_pos = PassWhite(m_data, m_pos, m_end);
     if (m_pos < m_end && !NeedMore()) return true;
     if (m_eof) return m_pos < m_end;
     Refill(m_pos);
@@ -270,43 +297,22 @@
 // before it with no comment or line between; moves boundary up to the start
 // of the token that holds `at`.
 bool CTagSectionScan::IsTokenStart(size_t at, size_t& boundary) {
-  if (at == boundary || CTagLexer::IsWhite(static_cast<unsigned char>(Before(at)))) {
+  // Every token but a tag or a comment ends at "{".
+  if (at == boundary || CTagLexer::IsWhite(static_cast<unsigned char>(Before(at))) || m_data[at] == '{') {
     boundary = at;
     return true;
   }
-  if (m_data[at] == '{') {  // every token but a tag or a comment ends at "{"
-    boundary = at;
-    return true;
-  }
-  size_t t = at;
-  while (t > boundary && !CTagLexer::IsWhite(m_data[t - 1])) --t;
-  for (;;) {
-    size_t length = 1;
-    CTagLexer::Lex(m_data + t, m_data + m_end, Before(t), Offset(t), length);
-    if (t + length > at || length == 0) break;
-    t += length;
-    while (t < at && CTagLexer::IsWhite(m_data[t])) ++t;
-    if (t >= at) break;
-  }
-  boundary = t;
-  return t == at;
+  const size_t start = RunStart(m_data, at, boundary);
+  boundary = TokenHolding(m_data, start, at, m_end, Before(start), m_base);
+  return boundary == at;
 }
 
 // A token start at or before limit, at or after boundary.
 size_t CTagSectionScan::BoundaryBefore(size_t limit, size_t boundary) {
-  size_t w = limit;
   const size_t floor = limit - boundary > 2 * CTagLexer::kMaxToken ? limit - 2 * CTagLexer::kMaxToken : boundary;
-  while (w > floor && !CTagLexer::IsWhite(m_data[w - 1])) --w;
+  const size_t w = RunStart(m_data, limit, floor);
   if (w > floor || w == boundary || CTagLexer::IsWhite(m_data[w - 1])) return w;
-  size_t t = boundary;
-  for (;;) {
-    while (t < limit && CTagLexer::IsWhite(m_data[t])) ++t;
-    if (t >= limit) return limit;
-    size_t length = 1;
-    CTagLexer::Lex(m_data + t, m_data + m_end, Before(t), Offset(t), length);
-    if (t + length > limit) return t;
-    t += length;
-  }
+  return TokenHolding(m_data, boundary, limit, m_end, Before(boundary), m_base);
 }
 
 // Between games: jumps to the next tag token, skipping comments and lines.
@@ -351,8 +357,7 @@
         // the white space after it are found here when both lie before
         // limit, as SkipBraceComment and SkipWhite would find them.
         if (const size_t close = ShortCommentEnd(at, limit); close < limit) {
-          size_t next = close + 1;
-          while (next < limit && CTagLexer::IsWhite(m_data[next])) ++next;
+          const size_t next = PassWhite(m_data, close + 1, limit);
           if (next < limit) {
             m_pos = boundary = i = next;
             continue;
